When a menu page's frame comes out wrong in the overlay sweep, the output gives only the scene, the page, a pixel count and the first differing pixel. Every overlay is on at once in that frame, so whoever reads the failure has to work out by hand which one was drawn over the page. For the first twelve frames that differ, the output should also name the overlays that spoil the frame on their own, or say that none does alone, or that the frame is wrong even with the overlays off. Which checks pass or fail must not change.

For each page the sweep calls `AllOverlays(true)`, puts the game picture in the frame buffer and draws the page with `M_Drawer` to get the wanted frame. It then puts the same picture back and calls `D_Display` to get the actual one. `Compare` receives the two frames and a place name. Turning everything on together is the right way to detect a fault cheaply, but it means that a mismatch carries no information about its source.

What `Compare` reports is the number of differing pixels and the coordinates of the first one. For the first twelve bad frames it also prints a name such as `zarn_0` beside the place. The PNG dump helps someone who sets the variable and looks at the images. In a plain log, a position such as 412,30 says little, because several overlays may share that part of the screen and the reader has to know the layout to guess.

The direct way to find the source is to repeat the comparison with one overlay at a time while the page is still open. Each overlay already has a name and a `set` function, so the same table can drive this. Mapping the first differing pixel to a region of the screen would be the other way, but it would need a second description of where each overlay draws, and that would go stale whenever a widget moved.

The wanted frame has to be drawn again for each overlay, not reused from the failing run. A page that displays settings draws differently when those settings change, so comparing a crosshair-only frame with the all-on wanted frame could blame the crosshair for text on the page itself. I therefore move the two drawings into `DrawOpenPage`, which produces both frames under whatever settings are in force. The sweep and the search then both use it, so they cannot drift apart in how a page is judged.

The search starts with every overlay off. If the frame still differs, no overlay is the cause, and testing them singly would blame every one of them wrongly. In that case `Culprits` stops there and says so. Otherwise it switches on `widget_enable` and one overlay, compares, and switches both off again before the next. The master switch is needed because a widget probably stays hidden without it, whatever its own setting says.

There is a third outcome: the frame is right with everything off and right with each overlay alone, yet wrong with all of them on. Two overlays that only misbehave together would give this. An empty list in the output would look like a bug in the test, so the text states plainly that no overlay alone spoils the frame.

Take a crosshair that leaks over the main page in a scene called "view and status bar". Today the printed line is `zarn_0: view and status bar, main`. With the search it becomes `zarn_0: view and status bar, main (spoiled by crosshair)`, provided the table calls that overlay "crosshair". If instead `D_Display` drew the page itself wrongly, the same line would end in `(differs with every overlay off too)`, which sends the reader to the menu drawing and not to the overlays.

Cost matters only when something is broken. A matching frame does the same two drawings as before and returns early from `Compare`. A bad frame costs one further pair of drawings with the overlays off, plus one pair for each overlay. A regression that spoils every page could multiply that over the whole sweep, and the child process runs under a time limit of 180 seconds by default. I keep the search inside the existing `dumps < 12` condition, so that its cost is bounded and its result sits on the line that already names the frame.

State left behind needs some care. `Culprits` draws into the live frame buffer, but `got` and `want` are copies, so the PNG files still show the frames that failed. It leaves the overlays off, and the sweep calls `AllOverlays(false)` and `CloseMenu` straight after the comparison anyway, so the next page starts from the same state. The page is not reopened between drawings; the sweep already draws it twice in a row and relies on that giving the same result.

The failing check still comes first, with its text unchanged, and the search only adds to the line printed after it, so no verdict can change. I don't add a case for the search itself, because it would need an engine that deliberately draws an overlay over a page. The way to try it by hand is to make one overlay ignore the open menu and read the name in the output. The comment at the top of the file should mention the new information, since that is where a reader learns what a failure offers.

@@ -11,6 +11,10 @@
 // picture is the one drawn with the menu closed, less the automap's level
 // name. With the menu closed again every overlay shows. Only the menus' own answer
 // stays on the message line over a page.
+//
+// Each of the first twelve frames that differ is drawn again with every
+// overlay off and then with each one alone, and the output names the
+// overlays that spoil it.
 //
 // MARL_OVERLAY_DUMP=<dir> writes each frame that differs, and what it
 // should have been, as PNG files to look at.
@@ -325,6 +329,19 @@
 
 // ---- The sweep ----
 
+// Draws the open page over the game picture with the overlays as they are
+// set: as the frame display draws it, and as it should be (the page alone
+// over the picture).
+void DrawOpenPage(const frame_t &picture, frame_t *got, frame_t *want)
+{
+    Put(picture);
+    M_Drawer();
+    *want = Grab();
+    Put(picture);
+    D_Display();
+    *got = Grab();
+}
+
 int Differences(const frame_t &a, const frame_t &b, int *first_x, int *first_y)
 {
     int n = 0;
@@ -342,9 +359,42 @@
     return n;
 }
 
+// What spoils the frame of the open page, found by drawing it again with
+// every overlay off and then with each one alone. Leaves the overlays off.
+std::string Culprits(const frame_t &picture)
+{
+    const auto differs = [&picture] {
+        frame_t got, want;
+        DrawOpenPage(picture, &got, &want);
+        return got != want;
+    };
+    AllOverlays(false);
+    if (differs())
+    {
+        return "differs with every overlay off too";
+    }
+    std::string names;
+    for (const overlay_t &o : kOverlays)
+    {
+        widget_enable = 1;
+        o.set(true);
+        if (differs())
+        {
+            names += (names.empty() ? "" : ", ") + std::string(o.name);
+        }
+        o.set(false);
+        widget_enable = 0;
+    }
+    if (names.empty())
+    {
+        return "no overlay alone spoils it";
+    }
+    return "spoiled by " + names;
+}
+
 int dumps;
 
-void Compare(const frame_t &got, const frame_t &want, const std::string &where)
+void Compare(const frame_t &got, const frame_t &want, const std::string &where, const frame_t &picture)
 {
     int x = 0, y = 0;
     const int n = Differences(got, want, &x, &y);
@@ -356,12 +406,13 @@
                 where + ": " + std::to_string(n) + " pixels differ, the first at " + std::to_string(x) + "," +
                     std::to_string(y),
                 __FILE__, __LINE__);
+    // The search draws many frames, so only the first bad ones get it.
     if (dumps < 12)
     {
         std::string name = "zarn_" + std::to_string(dumps++);
         DumpFramePNG("MARL_OVERLAY_DUMP", name + "_drawn", got);
         DumpFramePNG("MARL_OVERLAY_DUMP", name + "_wanted", want);
-        printf("%s: %s\n", name.c_str(), where.c_str());
+        printf("%s: %s (%s)\n", name.c_str(), where.c_str(), Culprits(picture).c_str());
     }
 }
 
@@ -419,12 +470,9 @@
             {
                 page.open(page.page);
                 AllOverlays(true);
-                Put(picture);
-                M_Drawer();
-                const frame_t want = Grab();
-                Put(picture);
-                D_Display();
-                Compare(Grab(), want, at + ", " + page.name);
+                frame_t got, want;
+                DrawOpenPage(picture, &got, &want);
+                Compare(got, want, at + ", " + page.name, picture);
                 ++frames;
                 AllOverlays(false);
                 CloseMenu();
